The import dialogs open in the folder the last import was taken from, even after a restart. The window's Open and Save dialogs and the property sheets' file and folder dialogs remember nothing of their own, so users have to navigate again.

Make these dialogs remember a folder between sessions too. Open and Save should share one, while the sheets' file dialog and folder dialog each keep their own. Until a sheet dialog has a usable folder, it should start at the Open/Save folder, and failing that in the documents folder. Cancelling must change nothing, and import must behave as before.

Two groups of pickers behave differently today. OpenFileNames and ExistingFolder pass ImportStart() as the start directory and call RememberImport after a choice. OpenFileName, SaveFileName and GetOpenFileName pass an empty QString() for the directory, and GetExistingDirectory passes no directory at all. The comment in OpenFileName even says that this picker opens without a start folder and remembers nothing.

With an empty directory the decision is left to Qt. As far as I know, Qt then uses the directory last visited by any file dialog in the process, and the working directory when there is none. That explains the two symptoms I expect: after a restart the user probably starts wherever the program was launched, and within a session one picker drags the others along. The comment above ImportStart already rejects the launch folder for imports, and the same argument holds for the other pickers.

The mechanism for a fix is already there, but it is tied to one key, Import/LastFolder. The simplest idea is to let the other pickers call ImportStart and RememberImport as they are. I reject that, because opening a document would then move the place where the next import starts. Desktop.h promises that the import's dialogs open where the last import was taken from, and that promise has to stay true.

So the helpers need to know what the folder is for. I introduce a small enum, FolderUse, with the values Import, Document, LinkedFile and TargetFolder, and a FolderKey function that maps each value to its settings key. Import keeps exactly Import/LastFolder, so a folder remembered by an installed copy is still found. The other three keys are new and sit beside it in the same QSettings store.

OpenFileName and SaveFileName share Document. Desktop.h groups them as the window's file dialogs, and someone who opens a document and then saves a copy most likely wants it nearby. Separate folders for opening and saving would make the Save dialog start in an unrelated place after an Open. GetOpenFileName and GetExistingDirectory belong to the property sheets, where one picks files and the other picks a directory, so each gets its own use.

I considered keying the sheets' pickers by the title they receive, which would give every field its own folder. A title is display text, though, and it may be reworded or translated, after which the remembered folder would silently be lost. The interface passes no other hint about the field, and I do not want to change it for this. One folder per kind of picker is a reasonable level of detail.

The first use of a sheet picker needs some thought. If Qt does follow the last visited directory, then choosing a file right after opening a document starts beside that document today. A plain fallback to the documents folder would take that away. StartFolder therefore tries the Document folder for LinkedFile and TargetFolder when their own is missing, and only then uses QStandardPaths::DocumentsLocation. Import must not get this middle step, because today it goes straight from its own folder to the documents folder.

The check for a folder that was deleted or renamed moves into RememberedFolder, which returns an empty string when nothing is stored or when QFileInfo says the path is not a directory. That way the check covers both the picker's own folder and the Document folder used as a fallback. A stale path in either place leads to the next candidate instead of being handed to the dialog.

On the writing side, RememberParent takes the chosen path and stores its absolutePath(), which is the containing directory. For a file that is the folder it lies in. For a directory it is the parent, which is what ExistingFolder does today because the next folder is most likely a neighbour. I apply the same rule to GetExistingDirectory so that the two folder pickers behave alike. For a chosen root directory, absolutePath() should give the root itself, so there is nothing special to handle.

A cancelled static picker returns an empty string, and QFileInfo on an empty path would not give a meaningful folder. RememberParent returns early for an empty path, so the single-result callers can pass their result straight through. OpenFileNames still needs its own isEmpty() check, because it calls files.front(). SaveFileName returns before it reaches the write when the dialog is rejected or has no selected file. In every case a cancel leaves the stored value untouched.

Take an example where the user opens /home/u/sites/club/index.htm and nothing has been stored before. Today OpenFileName returns that path and writes no setting, so after a restart it again passes an empty directory. With the new code it returns the same path and stores /home/u/sites/club under Document/LastFolder. The next Open or Save starts there, and so does a first GetOpenFileName, since LinkedFile has no folder yet.

Continue with the user choosing /home/u/pictures/bg.gif through GetOpenFileName. LinkedFile/LastFolder becomes /home/u/pictures, while Document/LastFolder stays /home/u/sites/club, so the next Open is not affected. If /home/u/pictures is later deleted, the sheet's picker goes back to /home/u/sites/club. If that is gone as well, it opens in the documents folder. An import of /home/u/old/a.htm stores /home/u/old under Import/LastFolder, both today and afterwards.

The values returned to callers do not change: the same path, list or empty string comes back from each picker. SaveFileName keeps its accept mode, file mode and default suffix, and only its start directory differs. The comment in OpenFileName that says it remembers nothing becomes false and has to go, and the summary at the top, which names ImportStart and RememberImport, must describe the new helpers. The class declaration needs no change, because everything new is local to the anonymous namespace.

Tests that install their own CDesktop never reach this code, so they should not be affected. A test of the real provider would have to drive a dialog and use a redirected settings location, so that it does not touch the user's own values. It should pin down that an accepted Open changes only Document/LastFolder, that a cancel changes no key, that a sheet picker falls back first to the Document folder and then to the documents folder, and that import ignores the Document folder even when its own is missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop interface with real toolkit dialogs: message boxes, file and folder
  * pickers, colour and font choosers, and a name-value editor. Every message box goes through
- * ExecBox, which puts theme icons on its buttons. The import pickers share a remembered folder in
- * the application's settings: ImportStart reads it and RememberImport writes it after a choice.
+ * ExecBox, which puts theme icons on its buttons. The file and folder pickers remember where the
+ * user last chose something, in the application's settings and separately for each FolderUse:
+ * StartFolder gives the folder a picker opens in and RememberParent stores it after a choice.
  * The font chooser embeds the toolkit's font dialog beside a colour button, and it hands back
  * unchanged font attributes as they were first asked for.
  */
@@ -30,21 +31,60 @@
 
 namespace {
 
-QSettings ImportSettings() {
+// What a picker is used for. Each use remembers a folder of its own, so that choosing a picture
+// does not move the place where documents are opened.
+enum class FolderUse {
+    Import,        // the files and folders taken in by an import
+    Document,      // the window's Open and Save dialogs
+    LinkedFile,    // the files chosen on the property sheets
+    TargetFolder,  // the folders chosen on the property sheets
+};
+
+QSettings FolderSettings() {
     return QSettings(QStringLiteral("Pagelorn"), QStringLiteral("Pagelorn"));
 }
 
-// Where the import dialogs open: where the last import was taken from, else the documents
-// folder (never the folder the program was started in).
-QString ImportStart() {
-    // A remembered folder that was deleted or renamed since is skipped.
-    const QString last = ImportSettings().value(QStringLiteral("Import/LastFolder")).toString();
+// The settings key of a use. Renaming one would forget the folder the user has there.
+QString FolderKey(FolderUse use) {
+    switch (use) {
+        case FolderUse::Import:
+            return QStringLiteral("Import/LastFolder");
+        case FolderUse::Document:
+            return QStringLiteral("Document/LastFolder");
+        case FolderUse::LinkedFile:
+            return QStringLiteral("LinkedFile/LastFolder");
+        case FolderUse::TargetFolder:
+            return QStringLiteral("TargetFolder/LastFolder");
+    }
+    return {};
+}
+
+// The folder remembered for a use; empty when there is none or when it was deleted or renamed
+// since.
+QString RememberedFolder(FolderUse use) {
+    const QString last = FolderSettings().value(FolderKey(use)).toString();
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-}
-
-void RememberImport(const QString& folder) {
-    ImportSettings().setValue(QStringLiteral("Import/LastFolder"), folder);
+    return {};
+}
+
+// Where a picker opens: in the folder remembered for its use, else in the documents folder
+// (never the folder the program was started in).
+QString StartFolder(FolderUse use) {
+    QString folder = RememberedFolder(use);
+    // What a property sheet asks for most likely lies near the document, so its pickers try the
+    // document's folder before the general one.
+    const bool onSheet = use == FolderUse::LinkedFile || use == FolderUse::TargetFolder;
+    if (folder.isEmpty() && onSheet) folder = RememberedFolder(FolderUse::Document);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Remembers the folder that contains the chosen file or folder. A cancelled picker gives an empty
+// path, which leaves the remembered folder as it is.
+void RememberParent(FolderUse use, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    FolderSettings().setValue(FolderKey(use), QFileInfo(chosen).absolutePath());
 }
 
 }  // namespace
@@ -95,37 +135,42 @@
 }
 
 QString CQtDialogProvider::OpenFileName(QWidget* parent, const QString& filter) {
-    // This picker opens without a start folder and remembers nothing, unlike the import pickers
-    // below.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    // The folder is shared with SaveFileName.
+    const QString file = QFileDialog::getOpenFileName(parent, QString(),
+                                                      StartFolder(FolderUse::Document), filter);
+    RememberParent(FolderUse::Document, file);
+    return file;
 }
 
 QStringList CQtDialogProvider::OpenFileNames(QWidget* parent, const QString& filter) {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(parent, QString(), ImportStart(), filter);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, QString(), StartFolder(FolderUse::Import), filter);
     // Only the first file's folder is remembered, since all files picked in one dialog come from
     // one folder.
-    if (!files.isEmpty()) RememberImport(QFileInfo(files.front()).absolutePath());
+    if (!files.isEmpty()) RememberParent(FolderUse::Import, files.front());
     return files;
 }
 
 QString CQtDialogProvider::ExistingFolder(QWidget* parent, const QString& title) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, ImportStart());
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, StartFolder(FolderUse::Import));
     // The next folder is most likely a neighbour of this one.
-    if (!folder.isEmpty()) RememberImport(QFileInfo(folder).absolutePath());
+    RememberParent(FolderUse::Import, folder);
     return folder;
 }
 
 QString CQtDialogProvider::SaveFileName(QWidget* parent, const QString& filter,
                                         const QString& defaultSuffix) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), StartFolder(FolderUse::Document), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added to a typed name that has none.
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancel, or an accept with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    RememberParent(FolderUse::Document, file);
+    return file;
 }
 
 std::optional<QColor> CQtDialogProvider::GetColor(QWidget* parent, const QColor& initial) {
@@ -190,12 +235,19 @@
 QString CQtDialogProvider::GetOpenFileName(QWidget* parent, const QString& title,
                                            const QStringList& filters) {
     // The filters are joined with ";;", the separator the file dialog expects between filters.
-    return QFileDialog::getOpenFileName(parent, title, QString(),
-                                        filters.join(QStringLiteral(";;")));
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, StartFolder(FolderUse::LinkedFile),
+                                     filters.join(QStringLiteral(";;")));
+    RememberParent(FolderUse::LinkedFile, file);
+    return file;
 }
 
 QString CQtDialogProvider::GetExistingDirectory(QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, StartFolder(FolderUse::TargetFolder));
+    // As in ExistingFolder, the next choice opens among the neighbours of this one.
+    RememberParent(FolderUse::TargetFolder, folder);
+    return folder;
 }
 
 std::optional<CMetaVariableText> CQtDialogProvider::EditMetaVariable(
